The round-trip test repeats the same loop for three spans of nanoseconds. Its fatal assertions also do not end a loop, so one broken conversion can print a failure for almost every value. Remove the repetition and stop each span at its first mismatch, checking the same values.

NanosSurviveTheRoundTripExactly writes three for loops that differ only in start, end, stride and the offset the third adds in its call, and each calls the check lambda with one value. The two ASSERT_EQ lines sit inside that lambda, and a fatal gtest assertion returns only from the function it is in. A mismatch therefore leaves check for that one value, and the surrounding loop carries on with the next.

If the conversions truncated instead of rounding, 1 ns would become 4 fractions and read back as 0 ns. Today the first loop would report 1 and then go on to report most of the remaining values below 100'000, burying the useful first line. Once the loop is inside check, the assertion at 1 returns from the whole span, so that span gives one failure. The other two spans still run and can each report their own first mismatch, which helps to tell a fault near zero from one at large seconds.

I pass first, end and step to check rather than build a table of ranges, because three short calls need no struct and no nested loop in the test body. Testing HasFatalFailure after each call would also stop the loops, but it would add a line to all three and keep the repetition. The end stays exclusive, as in the present conditions, so the boundaries do not move.

The third span needs the most care, since its loop counts from 0 and adds 1'700'000'000'000'000'000 in the call. Starting at that value and ending one second later, at 1'700'000'001'000'000'000, with the stride still 9'973, visits the same numbers: the first is the base itself and the second is the base plus 9'973. These values are well within std::int64_t. The comment there speaks of adding the offset, so it has to describe a starting point instead. Both the Duration and the Time assertions stay, along with the value printed on failure, and no new case is needed.

@@ -90,18 +90,17 @@
 TEST(WireTime, NanosSurviveTheRoundTripExactly) {
     // Rounding to the nearest both ways loses nothing, where truncating loses a nanosecond on
     // most values: every sub-second value near the ends of a second, and a stride through it.
-    auto check = [](std::int64_t ns) {
-        const nanoseconds in(ns);
-        ASSERT_EQ(to_nanos(duration_from_nanos(in)), in) << ns;
-        ASSERT_EQ(to_nanos(time_from_nanos(in)), in) << ns;
+    auto check = [](std::int64_t first, std::int64_t end, std::int64_t step) {
+        for (std::int64_t ns = first; ns < end; ns += step) {
+            const nanoseconds in(ns);
+            ASSERT_EQ(to_nanos(duration_from_nanos(in)), in) << ns;
+            ASSERT_EQ(to_nanos(time_from_nanos(in)), in) << ns;
+        }
     };
-    for (std::int64_t ns = 0; ns < 100'000; ++ns)
-        check(ns);
-    for (std::int64_t ns = 999'900'000; ns < 1'000'100'000; ++ns)
-        check(ns);
-    // Adding 1.7 × 10^18 ns checks the round trip where the seconds field is large.
-    for (std::int64_t ns = 0; ns < 1'000'000'000; ns += 9'973)
-        check(1'700'000'000'000'000'000 + ns);
+    check(0, 100'000, 1);
+    check(999'900'000, 1'000'100'000, 1);
+    // Starting at 1.7 × 10^18 ns checks the round trip where the seconds field is large.
+    check(1'700'000'000'000'000'000, 1'700'000'001'000'000'000, 9'973);
 }
 
 // Unlike a Duration, a Time is not clamped. {-2, 0x80000000} is -2 + 0.5 = -1.5 s, and the top
